Simplify how the XML manifest parser builds its property tree. Today the builder searches an element for its attribute holder on every attribute and again when the element closes, although it created that holder itself. The rule that a failed parse leaves the caller's tree empty is repeated by hand in each catch block, so a new handler could easily forget it. State each of these facts in one place. Callers must notice nothing: the same tree shape and child order, the same memory budget, the same exception types and messages, and an empty tree after a failure.

TreeBuilder keeps a stack, open_, of plain ptree pointers: the root first, then the open elements. That is enough to know where the next child goes, but it says nothing about the one special child that the builder itself creates, the holder under kAttributesKey. Attribute therefore calls find on the element each time, compares the result with not_found, and either adds the holder or uses the one it found. EndElement then repeats the same find and the same comparison before it copies the attributes.

The search recovers something that the builder already knew. The holder comes into being in exactly one place, the branch of Attribute that calls AddChild with kAttributesKey, and AddChild returns a reference to it. The present code drops that reference at the end of the call. As a result, two methods have to agree on how to find the holder again, and a reader has to check that the two lookups mean the same thing.

ParseXmlManifest has a similar repetition. It clears tree, builds straight into it, and then has to undo the partial result in each of its three catch blocks. The contract that a failure leaves tree empty is thus kept by three separate calls to tree.clear(). If someone adds a fourth handler and forgets the call, the caller gets half a document together with an exception, and nothing in the structure of the function prevents that.

For the builder, I make each stack entry a small struct, OpenElement, with the element's node and a pointer to its attribute holder, which is null until the first attribute arrives. Attribute creates the holder when the pointer is null and stores its address. EndElement copies the attributes only when the pointer is set. Both lookups go away, and the question of whether this element has attributes becomes a null check on the entry at the top of the stack.

I considered a helper function that wraps the find and returns a pointer or null. It would remove the duplicated comparison, but it would keep the search, and the state would still be derived from the tree instead of being recorded where it arises. A second vector that runs parallel to open_ would be worse, because every push and pop would have to keep the two vectors in step. One struct per open element keeps the two pointers together, and pop_back discards both at once.

Storing the address of the holder is safe for the same reason that storing the address of an element is safe today. The children of a ptree live in individually allocated nodes, so a later push_back on the parent does not move them. The builder already depends on this, since it keeps pointers to outer elements while their inner elements are being added. I write that guarantee in a comment on AddChild, because one more pointer now relies on it. The loop in EndElement also stays valid: it iterates over the holder's children while it appends to the element, and these are two different child lists.

Take the input <a x="1" y="2">t</a>. Under the present lines, x makes find fail, so the holder is added and x goes into it. Then y makes find succeed, and the closing tag runs a third find before x and y are copied onto a. Under the new lines, x sees a null pointer and creates the holder, y uses the stored pointer, and the closing tag reads the same pointer. In both versions a ends up with the children <xmlattr>, x and y in that order, and with the data t.

The budget comes out the same for that input as well. AddChild runs six times in either version: once for a, once for the holder, twice for the attributes inside it and twice for the copies. That charges six times kNodeCost plus whatever StringCost gives for the keys and the values. An element without attributes, such as <b/>, still costs one node, because its holder pointer stays null and EndElement adds nothing. Text keeps its own charge and only reaches the data through the node member.

AddChild also gets an empty default for its data argument. StartElement and the holder branch of Attribute both pass std::string() only because the signature demands it, and both calls read more clearly without it. A default-constructed string is exactly what they pass now, so the charge and the resulting child do not change. Comment and the two calls that add attributes keep passing their text explicitly.

In ParseXmlManifest I build into a local ptree named document, declared inside the try block, and swap it into tree once ReadXml has returned. If anything throws, tree is still empty from the clear at the top, and document is destroyed during unwinding, before a handler runs. This matters for the bad_alloc case: the memory of the partial tree is released before the new message is built, just as the explicit clear does today. With <a x="1"><b> as the whole input, ReadXml presumably throws for the missing end tags, and tree is empty in both versions.

The three handlers stay in their present order. ManifestParseException must be caught before std::exception so that it is rethrown unchanged, and bad_alloc needs its own message. The swap exchanges contents without copying any nodes, so the peak memory is that of one tree plus the empty local one. An exception that does not derive from std::exception passes all three handlers today and would leave a partial tree, whereas now tree would stay empty. I know of nothing in the program that throws such a thing, so this is probably only a theoretical gain.

The tests should pin the shape for an element with two attributes, text and a nested child that has an attribute of its own. That nesting shows that the inner holder is not confused with the outer one once the inner element closes. They should also parse into a tree that already has content, once with a valid document and once with a broken one, and expect only the new content in the first case and an empty tree in the second. The signature of ParseXmlManifest does not change, so the fuzzers and the manifest source that call it need no change.

@@ -31,45 +31,51 @@
 // allocation against the budget.
 class TreeBuilder : public XmlHandler {
  public:
-  explicit TreeBuilder(ptree& root) { open_.push_back(&root); }
+  explicit TreeBuilder(ptree& root) { open_.push_back({&root, nullptr}); }
 
   void StartElement(const std::string& name) override {
-    open_.push_back(&AddChild(*open_.back(), name, std::string()));
+    open_.push_back({&AddChild(*open_.back().node, name), nullptr});
   }
 
   void Attribute(const std::string& name, std::string value) override {
-    ptree& element = *open_.back();
-    auto attributes = element.find(kAttributesKey);
-    ptree& holder = attributes == element.not_found()
-                        ? AddChild(element, kAttributesKey, std::string())
-                        : attributes->second;
-    AddChild(holder, name, std::move(value));
+    OpenElement& element = open_.back();
+    if (element.attributes == nullptr) {
+      element.attributes = &AddChild(*element.node, kAttributesKey);
+    }
+    AddChild(*element.attributes, name, std::move(value));
   }
 
   void Text(const std::string& piece) override {
     if (open_.size() < 2) return;
-    std::string& data = open_.back()->data();
+    std::string& data = open_.back().node->data();
     const std::uint64_t before = StringCost(data);
     data += piece;
     Charge(StringCost(data) - before);
   }
 
-  void Comment(std::string text) override { AddChild(*open_.back(), kCommentKey, std::move(text)); }
+  void Comment(std::string text) override {
+    AddChild(*open_.back().node, kCommentKey, std::move(text));
+  }
 
   // Appends the copies of the attributes of the innermost element, and leaves it.
   void EndElement() override {
-    ptree& element = *open_.back();
-    const auto attributes = element.find(kAttributesKey);
-    if (attributes != element.not_found()) {
-      const ptree& holder = attributes->second;
-      for (const auto& attribute : holder) {
-        AddChild(element, attribute.first, attribute.second.data());
+    const OpenElement& element = open_.back();
+    if (element.attributes != nullptr) {
+      for (const auto& attribute : *element.attributes) {
+        AddChild(*element.node, attribute.first, attribute.second.data());
       }
     }
     open_.pop_back();
   }
 
  private:
+  // An element that has not closed yet, or the root.
+  struct OpenElement {
+    ptree* node;
+    // The child of `node` that holds its attributes; null until the first attribute comes.
+    ptree* attributes;
+  };
+
   // Counts `bytes` against the budget of the tree.
   void Charge(std::uint64_t bytes) {
     cost_ += bytes;
@@ -83,14 +89,16 @@
     return text.capacity() > kInlineString ? text.capacity() + 1 : 0;
   }
 
-  ptree& AddChild(ptree& parent, const std::string& key, std::string data) {
+  // Appends a child to `parent`, charging its cost first. The child keeps its address while
+  // more children are appended, so `open_` may point to it.
+  ptree& AddChild(ptree& parent, const std::string& key, std::string data = std::string()) {
     Charge(kNodeCost + StringCost(key) + StringCost(data));
     ptree& child = parent.push_back(ptree::value_type(key, ptree()))->second;
     child.data() = std::move(data);
     return child;
   }
 
-  std::vector<ptree*> open_;  // the root, then the open elements, outermost first
+  std::vector<OpenElement> open_;  // the root, then the open elements, outermost first
   std::uint64_t cost_ = 0;
 };
 
@@ -99,16 +107,17 @@
 void ParseXmlManifest(std::istream& stream, ptree& tree) {
   try {
     tree.clear();
-    TreeBuilder builder(tree);
+    // Built apart and handed over only when complete: after a failure `tree` is still empty,
+    // and the partial document is freed before any handler below runs.
+    ptree document;
+    TreeBuilder builder(document);
     ReadXml(stream, builder, kMaxXmlDocumentSize);
+    tree.swap(document);
   } catch (const ManifestParseException&) {
-    tree.clear();
     throw;
   } catch (const std::bad_alloc&) {
-    tree.clear();
     throw ManifestParseException("document too large: out of memory while reading it");
   } catch (const std::exception& error) {
-    tree.clear();
     throw ManifestParseException(error.what());
   }
 }
